The counter.elf tests check the stack frame layout on paper: the debug description and the prologues are compared with expected numbers, while the simulated run is judged by what is left once the program has finished. If add stored its two arguments in each other's slots, no check would notice, because the sum is the same. Please have the run also confirm, for every call of main, fill and add, that the parameters, locals and saved return address are in the stack words where the description and prologue place them. The expected frame layout should be stated only once.

The fixture makes three statements about each function of counter.c: the debug description gives frame offsets for its variables, the prologue takes a fixed number of bytes from the stack, and the code stores values somewhere in that space. The first two are compared with literals. The third is the one a debugger depends on when it shows a local variable, and nothing in these lines compares it with the other two.

The debug information test holds its own list of strings such as "a 0", "b 4" and "sum 8", and looks for a DW_OP_fbreg entry with each offset. That proves what the description says. The prologue test holds a second list with the sizes 16, 24 and 16, and reads the opening halfwords. That proves how much stack is taken and where lp goes. Neither test says where the stores that follow the prologue put their values.

The run test does execute those stores, but it calls runUntilStop(2000) and looks afterwards. Its last check compares r3 with __stack_top, which shows that the frames are released in total. A value that passed through a wrong slot on the way leaves no trace in that check.

A concrete case makes the gap clear. Suppose add stores its first argument at offset 4 and its second at offset 0, and loads them back from there. The call add(3, 7) still gives 10 and add(7, 10) still gives 17, because addition does not care about the order. The description still says a is at 0 and b at 4, so the string comparison passes too, and a debugger would show a as 7 and b as 3.

With the new test the same mistake fails at the first call of add. The expected variables there are a = 0, b = 7 and sum = 7, while the swapped code would leave 7 at offset 0 and 0 at offset 4. The correct program gives exactly the expected map, so the test separates the two cases.

To do this I need the state at each call and not just at the end. I step the CPU one instruction at a time and look at the program counter before each step. When it equals the address of _main, _fill or _add, a call begins, and I note r3 and lp, which is r31. When it equals the return address of the innermost open call, that call has returned. A small stack of indexes is enough to pair the two events.

I read the variables after the return and not at some point inside the function. Before the prologue has run the slots hold old contents, and a fixed address in the middle of the body would tie the test to the exact instruction sequence. After the return all stores have happened, and releasing the frame only moves r3, so the words are still in memory. The next call has not started yet at that moment, so nothing has overwritten them.

For stepping I use sim.cpu().step(), which the simulator declares as exactly one instruction without a breakpoint check, and which returns V830Stop::None when it completes. The alternative is runUntilStop(1) in a loop, but that leaves the target marked as running between my memory reads. Stepping the CPU directly keeps the simulator stopped, so reading a word cannot be mixed up with execution. A limit of 2000 steps, the same number the run test uses, keeps a broken program from looping for ever.

The stack depth also identifies the caller. Main starts at __stack_top. Fill starts 16 bytes below it, because main's frame is open. An add called from fill starts 40 bytes below, which is 16 plus 24, and the last add, called from main, starts 16 bytes below. Comparing r3 on entry with these depths therefore checks the nesting without a separate caller column.

For the call add(3, 7) the numbers work out as follows. On entry r3 is __stack_top minus 40, and the frame of 16 bytes begins at __stack_top minus 56. The words at offsets 0, 4 and 8 must be 3, 7 and 10, and the word at offset 12 must equal the lp seen on entry. Today the run test makes no statement about any of these words.

Fill needs a little thought because its variables change while it runs. After the return, to still holds the address of _offsets and n holds 4. The loop counter i has reached 4, and v keeps the value of the last pass, which is 10. I read each variable as a whole word. If v is stored as a halfword, the upper half is still zero, because the simulated RAM starts as zeros and no earlier frame covers that place.

The new test needs both the offsets and the frame sizes, so a third copy of these numbers would be the easy but wrong choice. I put them into one table, kCounterFunctions, and let the debug information test and the prologue test read it as well. The checks in those two tests keep their meaning: the same names, offsets and sizes are compared, and the failure text still names the function, the variable and the offset. The expected layout then cannot drift apart between tests.

Loading the program is needed twice now, so the loop over the program headers moves into LoadProgram together with setting the program counter and the PSW. It returns false when the simulator refuses a segment, and both tests assert on that. The memory-only segment still passes an empty vector, as it does now. The run test keeps its setBudget call, since only that test uses runUntilStop.

The test should pin the exact list of seven calls in order: main, fill, four times add, and add once more. If a step stops early or a call never returns, either the number of calls differs or the variables of the open call stay empty, and both show up as failures. For each call it also compares r3 after the return with r3 on entry. This says which function leaks stack, where the final r3 check can only say that some function did.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -173,6 +174,81 @@
         a += 2 * t.halfwords;
     }
     return out;
+}
+
+// A function of counter.c with its stack frame. The debug description, the prologue and the running
+// code are all checked against this one table.
+struct CounterFunction {
+    const char* name;
+    const char* symbol;
+    uint32_t frameSize;
+    // The frame base is r3 with offset 0, so these are offsets from the stack pointer after the
+    // prologue. In add, a, b and sum take 0, 4 and 8, and the saved lp takes 12, the top word.
+    std::vector<std::pair<std::string, uint32_t>> variables;
+};
+const std::vector<CounterFunction> kCounterFunctions = {
+    {"add", "_add", 16, {{"a", 0}, {"b", 4}, {"sum", 8}}},
+    {"fill", "_fill", 24, {{"to", 0}, {"n", 4}, {"i", 8}, {"v", 12}}},
+    {"main", "_main", 16, {{"total", 4}}},
+};
+
+// Loads the segments from the program headers: the table's offset is at byte 28 of the file, the
+// count at 44, and an entry takes 32 bytes. Just the bytes present in the file are copied, so the
+// memory-only segment passes an empty vector and _calls gets no start value here. False when the
+// simulator refuses a segment.
+bool LoadProgram(zelsim::Simulator& sim, const std::vector<uint8_t>& b) {
+    for (uint32_t i = 0; i < Le16(b, 44); ++i) {
+        size_t ph = Le32(b, 28) + 32 * i;
+        uint32_t offset = Le32(b, ph + 4), vaddr = Le32(b, ph + 8), filesz = Le32(b, ph + 16);
+        if (!sim.loadBytes(vaddr, std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + filesz))) return false;
+    }
+    // Execution starts at the entry point, the word at byte 24 of the file header, so crt0 runs
+    // before main.
+    sim.setReg(ZEL_REG_PC, Le32(b, 24));
+    sim.setReg(ZEL_REG_PSW, 0);
+    return true;
+}
+
+// One call of a counter.c function during a run. A call that never returned has no variables.
+struct Call {
+    const CounterFunction* function = nullptr;
+    uint32_t stack = 0;          // r3 on entry, before the prologue
+    uint32_t returnAddress = 0;  // lp on entry
+    uint32_t stackAfter = 0;     // r3 after the return
+    uint32_t savedLp = 0;        // the top word of the frame
+    std::map<std::string, uint32_t> variables;
+};
+
+// Steps the loaded program until it reaches __exit and gives its calls in the order of their entry.
+std::vector<Call> StepThroughCalls(zelsim::Simulator& sim, const std::string& symbols) {
+    std::map<uint32_t, const CounterFunction*> entries;
+    for (const CounterFunction& f : kCounterFunctions) entries[Symbol(symbols, f.symbol).value] = &f;
+    const uint32_t last = Symbol(symbols, "__exit").value;
+    std::vector<Call> calls;
+    std::vector<size_t> open;  // indexes into calls, the innermost call at the end
+    for (int steps = 0; steps < 2000; ++steps) {
+        const uint32_t pc = sim.reg(ZEL_REG_PC);
+        if (!open.empty() && pc == calls[open.back()].returnAddress) {
+            // Releasing a frame only moves r3, so its words are still in memory here.
+            Call& c = calls[open.back()];
+            const uint32_t frame = c.stack - c.function->frameSize;
+            for (const auto& [name, offset] : c.function->variables) c.variables[name] = sim.readWord(frame + offset);
+            c.savedLp = sim.readWord(c.stack - 4);
+            c.stackAfter = sim.reg(3);
+            open.pop_back();
+        }
+        if (pc == last) break;
+        if (auto entry = entries.find(pc); entry != entries.end()) {
+            Call c;
+            c.function = entry->second;
+            c.stack = sim.reg(3);
+            c.returnAddress = sim.reg(31);
+            open.push_back(calls.size());
+            calls.push_back(c);
+        }
+        if (sim.cpu().step().stop != zelsim::V830Stop::None) break;
+    }
+    return calls;
 }
 
 TEST(FixtureWriterCounter, ReadelfSeesTheProgramItsSymbolsAndSegments) {
@@ -254,20 +330,7 @@
 
     // Each function's low_pc is its symbol, and its parameters and locals sit at the frame
     // offsets the hand-compiled code stores them at.
-    struct Function {
-        const char* name;
-        const char* symbol;
-        // The frame base is r3 with offset 0, so these are offsets from the stack pointer after
-        // the prologue. In add, a, b and sum take 0, 4 and 8, and the saved lp takes 12, which
-        // fills the 16-byte frame the prologue test expects.
-        std::vector<std::string> frame;  // "name offset"
-    };
-    const Function functions[] = {
-        {"add", "_add", {"a 0", "b 4", "sum 8"}},
-        {"fill", "_fill", {"to 0", "n 4", "i 8", "v 12"}},
-        {"main", "_main", {"total 4"}},
-    };
-    for (const Function& f : functions) {
+    for (const CounterFunction& f : kCounterFunctions) {
         char lowPc[64];
         std::snprintf(lowPc, sizeof lowPc, "DW_AT_low_pc      : 0x%x", Symbol(symbols, f.symbol).value);
         // The newline after the name makes the match exact, so a longer name that starts with
@@ -280,12 +343,11 @@
         size_t next = info.find("DW_TAG_subprogram", at);
         std::string body = info.substr(at, next == std::string::npos ? std::string::npos : next - at);
         EXPECT_TRUE(Contains(body, lowPc)) << f.name;
-        for (const std::string& v : f.frame) {
-            std::string name = v.substr(0, v.find(' ')), offset = v.substr(v.find(' ') + 1);
+        for (const auto& [name, offset] : f.variables) {
             // Allows up to three other attribute lines between the name and its location. The
             // closing parenthesis ends the number, so an expected offset of 4 does not match 40.
-            std::regex entry("DW_AT_name        : " + name + "\n(.*\n){0,3}.*DW_OP_fbreg: " + offset + "\\)");
-            EXPECT_TRUE(std::regex_search(body, entry)) << f.name << " " << v;
+            std::regex entry("DW_AT_name        : " + name + "\n(.*\n){0,3}.*DW_OP_fbreg: " + std::to_string(offset) + "\\)");
+            EXPECT_TRUE(std::regex_search(body, entry)) << f.name << " " << name << " " << offset;
         }
     }
 }
@@ -325,8 +387,9 @@
     EXPECT_EQ(orv::DisassembleWords(0x1008, text.Halfword(0x1008), text.Halfword(0x100a)).text, call);
     // Every function opens with the prologue the stack walk reads: ADDI -frame, sp, sp, then
     // ST.W lp, frame-4[sp].
-    const std::pair<const char*, int> prologues[] = {{"_add", 16}, {"_fill", 24}, {"_main", 16}};
-    for (auto& [name, frame] : prologues) {
+    for (const CounterFunction& f : kCounterFunctions) {
+        const char* name = f.symbol;
+        const uint32_t frame = f.frameSize;
         uint32_t at = Symbol(symbols, name).value;
         EXPECT_EQ(text.Halfword(at), 0xA463) << name;
         // Halfword returns an unsigned value, so the negative frame size must be cut to 16 bits
@@ -345,18 +408,7 @@
     const std::vector<uint8_t> b = ReadFile(kV830 + "counter.elf");
     zelsim::Simulator& sim = zelsim::Simulator::fresh();
     sim.setBudget(100000, 0);
-    // Loads the segments from the program headers: the table's offset is at byte 28 of the file,
-    // the count at 44, and an entry takes 32 bytes. Just the bytes present in the file are copied,
-    // so the memory-only segment passes an empty vector and _calls gets no start value here.
-    for (uint32_t i = 0; i < Le16(b, 44); ++i) {
-        size_t ph = Le32(b, 28) + 32 * i;
-        uint32_t offset = Le32(b, ph + 4), vaddr = Le32(b, ph + 8), filesz = Le32(b, ph + 16);
-        ASSERT_TRUE(sim.loadBytes(vaddr, std::vector<uint8_t>(b.begin() + offset, b.begin() + offset + filesz)));
-    }
-    // Execution starts at the entry point, the word at byte 24 of the file header, so crt0 runs
-    // before main.
-    sim.setReg(ZEL_REG_PC, Le32(b, 24));
-    sim.setReg(ZEL_REG_PSW, 0);
+    ASSERT_TRUE(LoadProgram(sim, b));
     sim.runUntilStop(2000);
     std::string symbols = Readelf("-s", kV830 + "counter.elf");
     // __exit follows the call to main directly, so the program counter can rest there once main
@@ -372,6 +424,42 @@
     EXPECT_EQ(sim.readBytes(Symbol(symbols, "_offsets").value, 8), (std::vector<uint8_t>{7, 0, 8, 0, 9, 0, 10, 0}));
     // A prologue whose ADDI is not undone before the return would leave r3 below the stack top.
     EXPECT_EQ(sim.reg(3), Symbol(symbols, "__stack_top").value) << "every frame was released";
+}
+
+// The running code keeps its variables and return addresses in the stack words where the debug
+// description and the prologues place them.
+TEST(FixtureWriterCounter, EveryCallKeepsItsVariablesInItsFrame) {
+    const std::string file = kV830 + "counter.elf";
+    const std::string symbols = Readelf("-s", file);
+    zelsim::Simulator& sim = zelsim::Simulator::fresh();
+    ASSERT_TRUE(LoadProgram(sim, ReadFile(file)));
+    const std::vector<Call> calls = StepThroughCalls(sim, symbols);
+    struct Expect {
+        const char* name;
+        uint32_t depth;  // what the frames of its callers take: main 16, fill 24
+        std::map<std::string, uint32_t> variables;
+    };
+    // fill leaves its loop with i at n, and v keeps the value of the last pass.
+    const std::vector<Expect> expected = {
+        {"main", 0, {{"total", 17}}},
+        {"fill", 16, {{"to", Symbol(symbols, "_offsets").value}, {"n", 4}, {"i", 4}, {"v", 10}}},
+        {"add", 40, {{"a", 0}, {"b", 7}, {"sum", 7}}},
+        {"add", 40, {{"a", 1}, {"b", 7}, {"sum", 8}}},
+        {"add", 40, {{"a", 2}, {"b", 7}, {"sum", 9}}},
+        {"add", 40, {{"a", 3}, {"b", 7}, {"sum", 10}}},
+        {"add", 16, {{"a", 7}, {"b", 10}, {"sum", 17}}},
+    };
+    const uint32_t top = Symbol(symbols, "__stack_top").value;
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call& c = calls[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ", " + expected[i].name);
+        EXPECT_STREQ(c.function->name, expected[i].name);
+        EXPECT_EQ(c.stack, top - expected[i].depth);
+        EXPECT_EQ(c.variables, expected[i].variables);
+        EXPECT_EQ(c.savedLp, c.returnAddress);
+        EXPECT_EQ(c.stackAfter, c.stack);
+    }
 }
 
 TEST(FixtureWriterForms, OtherEncodingsAreReadableByReadelf) {
